When loading or reading the price file fails in orvex_bench, for example because the temporary file could not be written, the exception escapes the benchmark and the whole run is lost, table included. Such a failure should be reported like that of an indicator method: the other benchmarks still run, the table and the figures that could be measured are printed, and the message appears among the failures.

`load` calls `OpenDataBase` and `read` calls `prices::readFile` directly in the benchmark loop, and neither function catches anything. `OpenDataBase` reports whatever goes wrong as an `Error`, and `readFile` throws a `ReadError` where there is no such file or it cannot be read. A full or unwritable temporary directory is enough to cause either. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the process terminates and every median measured so far goes with it.

Catching the exceptions is only half of the fix. A benchmark that fails in all its repetitions probably leaves no median, and `printTable` fetches the medians for `loadLabel` and `readLabel` with `at()`. That would throw `std::out_of_range` just before the loop that prints the failures, so the message would still be lost. Both places therefore have to change together. Printing the failures before the `at()` calls would show the message, but the exception would still escape and replace the intended return value.

I wrap each loop in a `try` and pass `what()` to `SkipWithError`, which is how the indicator benchmarks already report an `Error`. The two handlers differ because `ReadError` derives from `std::runtime_error` and is not an `Error`; one shared handler type would have to be `std::exception`. I prefer the two precise types, so that an exception neither function is documented to throw is not passed off as a failed load. The `try` stands outside the loop, so the timed work stays the same. The median for counting lines can keep its `at()`, because that benchmark has no path that skips with an error, and the comment above the labels has to say so.

In `printTable` each figure now depends on the medians it needs. Suppose counting takes 100,000 ns, loading 900,000 ns and reading 1,800,000 ns. Both the present and the new lines print 900 us and 9.0 times for the loading, then 1800 us and 2.00 times the loading for the reader. If loading has no median, the present lines throw at `at(loadLabel)`. The new lines omit the loading figure and print "reading 32765 lines with every check: 1800 us", without a ratio, since there is nothing to divide by. If only the reader fails, the loading line appears alone. If both fail, neither line appears and the failures follow directly, with `false` as the result.

A test should make the price file unreadable and check that the table is printed, that both labels appear on stderr with their messages, and that the exit status is 1. A run without failures should give the same closing lines as today. With `--benchmark_` options the library's own reporter probably shows the error, and the process no longer dies there; whether a script relies on that abnormal exit still has to be checked.

@@ -29,8 +29,8 @@
 namespace orvex::bench {
 namespace {
 
-// These labels are both benchmark names and keys into Medians. printTable looks the last three up
-// with at(), which throws if one of them left no median.
+// These labels are both benchmark names and keys into Medians. printTable looks only countLinesLabel
+// up with at(), since that benchmark never skips with an error; the last two may leave no median.
 constexpr const char* yardstickLabel = "a running sum";
 constexpr const char* copyLabel = "a copy of a column";
 constexpr const char* countLinesLabel = "counting lines";
@@ -114,17 +114,25 @@
 }
 
 void load(benchmark::State& state) {
-  for (auto _ : state) {
-    Database data;
-    // A new Database in every iteration, so each one opens the whole file from scratch, with ","
-    // as separator.
-    data.OpenDataBase(priceFile(), ",");
-    benchmark::DoNotOptimize(data.getRecordCount());
+  try {
+    for (auto _ : state) {
+      Database data;
+      // A new Database in every iteration, so each one opens the whole file from scratch, with ","
+      // as separator.
+      data.OpenDataBase(priceFile(), ",");
+      benchmark::DoNotOptimize(data.getRecordCount());
+    }
+  } catch (const Error& error) {
+    state.SkipWithError(error.what());
   }
 }
 
 void read(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(prices::readFile(priceFile()).count);
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(prices::readFile(priceFile()).count);
+  } catch (const prices::ReadError& error) {  // the reader's own, which is no Error
+    state.SkipWithError(error.what());
+  }
 }
 
 /// Keeps the median of every benchmark, and prints nothing on the way.
@@ -185,11 +193,20 @@
                before == base.end() ? "" : fmt::format("{:.2f}", nanoseconds / before->second));
   }
   const double count = medians.nanoseconds.at(countLinesLabel);
-  const double loading = medians.nanoseconds.at(loadLabel);
-  fmt::print("\nloading {} lines: {:.0f} us, {:.1f} times what counting them with memchr takes\n", RecordCount,
-             loading / 1000, loading / count);
-  const double reading = medians.nanoseconds.at(readLabel);
-  fmt::print("reading them with every check: {:.0f} us, {:.2f} times the loading\n", reading / 1000, reading / loading);
+  // A load or a read that failed has no median; its figures are left out.
+  const auto none = medians.nanoseconds.end();
+  const auto loading = medians.nanoseconds.find(loadLabel);
+  const auto reading = medians.nanoseconds.find(readLabel);
+  if (loading != none) {
+    fmt::print("\nloading {} lines: {:.0f} us, {:.1f} times what counting them with memchr takes\n", RecordCount,
+               loading->second / 1000, loading->second / count);
+  }
+  if (loading != none && reading != none) {
+    fmt::print("reading them with every check: {:.0f} us, {:.2f} times the loading\n", reading->second / 1000,
+               reading->second / loading->second);
+  } else if (reading != none) {
+    fmt::print("\nreading {} lines with every check: {:.0f} us\n", RecordCount, reading->second / 1000);
+  }
   // Failures go to stderr and make the exit status 1.
   for (const auto& [name, message] : medians.failures) fmt::print(stderr, "{} failed: {}\n", name, message);
   return medians.failures.empty();
